On Linux, once the running program's file has been removed or replaced on disk, ModuleFileName returns a name ending in " (deleted)" that no file ever had. It should keep returning the path the program was started from, as Windows does, because callers use it to find the program's file.

ModuleFileName takes the text that readlink gives for /proc/self/exe and passes it to WindowsPathOf unchanged. That text is not always a plain path. When the name of the running file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The only check here is for a failed or empty readlink, so the marker becomes part of the reported file name.

For a program started as /work/build/bin/INSTALL, the result is normally Z:\work\build\bin\INSTALL when the root lies elsewhere. If a rebuild replaces that file during the run, readlink gives "/work/build/bin/INSTALL (deleted)" and the present code reports Z:\work\build\bin\INSTALL (deleted). With the marker removed, the answer is Z:\work\build\bin\INSTALL again. The module name is meant to be usable for copying the executable. After a replacement, the clean name leads to the file that now stands there. After a plain removal, opening it still fails, but under the correct name.

Cutting the suffix unconditionally would be wrong, because a program may really be called "INSTALL (deleted)". Checking only whether a file exists at the full text is not enough either, since an unrelated file could carry that name. I therefore compare the device and inode of the file at that path with those of /proc/self/exe, which stat follows to the running file even after its name is gone. If they match, the text is a true path and stays whole. If they do not, exactly one marker is removed, so a program really named "INSTALL (deleted)" that is then unlinked also gets its own name back.

Paths without the suffix return before any stat call, so the ordinary case gives the same result as before. A test should start a small copied program that unlinks its own file and then reports ModuleFileName. A second case should run a copy whose real name ends in " (deleted)" and expect that name unchanged.

@@ -63,6 +63,22 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The path in the link text of /proc/self/exe, to which Linux adds " (deleted)" once the running file
+// has been removed or replaced under its name.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (!path.ends_with(mark))
+        return path;
+    // A program may really have such a name: the path then still leads to the running file.
+    struct stat named {};
+    struct stat running {};
+    if (::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+        named.st_dev == running.st_dev && named.st_ino == running.st_ino)
+        return path;
+    path.resize(path.size() - mark.size());
+    return path;
+}
+
 // Only "X:\" or "X:/" count; "C:file" or a UNC path do not.
 bool IsFullPathWithDrive(const AnsiString& path) {
     return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
@@ -105,7 +121,8 @@
     const ssize_t size = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (size <= 0)
         return AnsiString();
-    return machine_.WindowsPathOf(std::string(path, static_cast<std::size_t>(size)));
+    // As on Windows, the name stays the one the program was started from.
+    return machine_.WindowsPathOf(WithoutDeletedMark(std::string(path, static_cast<std::size_t>(size))));
 }
 
 std::optional<std::span<const std::uint8_t>> LinuxPlatform::FindResource(std::string_view type, int id) {
